SplColorAdapter has no way to show that a point has no level. A NaN level on the grey or cool-to-warm scale is painted exactly like the upper limit of the range, so a hole in the data looks like the loudest spot on the map. A NaN range limit is no better, because no level has a place in such a range.

In both cases GetColor should return an opaque colour that the current scale does not use for any level. Unknown colour types should stay magenta, and ordinary levels in ordinary ranges should keep their present colours.

The problem starts in NormalisedLevel. It limits the level with `std::max(m_low, std::min(m_high, spl))`, and that expression does not pass NaN through. `std::min(m_high, spl)` returns its first argument unless `spl < m_high` is true. For a NaN level that comparison is false, so the result is `m_high`. The missing level has then become the upper limit, and nothing after this point can tell the two apart.

With a range of 60 to 100 and a NaN level, `clamped` is 100 and the function returns 1. GreyRamp passes 1 for every channel, which is white, the colour of 100 dB and above. CoolToWarm gets the same 1 and ends at the last table sample, `{180, 4, 38}`, its strongest red. A reader of the map therefore sees the highest level where there is no level at all, which is the most misleading answer the scale could give.

The other two scales do not go through NormalisedLevel, but they have the same weakness. CyclicHue limits the level with an identical expression, so a NaN level gets the hue of the upper limit. HueRamp first asks `spl < m_low`, which is false for NaN, so the level skips the lower fade and goes on towards arithmetic that is meant for real numbers. That arithmetic probably carries the NaN into the hue itself. The hue ramp is the type marked as in use, so this case matters in practice.

A NaN limit has a related effect. In SetSplRange, `low > high` is false when either value is NaN, so the limit is stored without a swap or a log line. With a low limit of NaN, a high limit of 100 and a level of 80, the clamp yields NaN, and GreyRamp hands NaN to `QColor::fromRgbF`. In CoolToWarm, `std::min(1.0, NormalisedLevel(spl))` turns that NaN back into 1, so the scale shows its last sample for a perfectly ordinary level. I want to treat a NaN level and a NaN limit alike, because in both cases the level has no position in the range.

The next question is what to paint. The colour has to lie off the scale, otherwise it can still be read as a level. One colour cannot serve all four scales well, since a neutral grey is ideal against saturated colours but is an ordinary level on the grey ramp. I therefore use two constants: a dark grey of 96 in each channel for the three coloured scales, and amber, `{255, 160, 0}`, for the grey ramp. The dark grey is clear of the cool-to-warm table as well, whose neutral middle is a much lighter 221.

I considered a transparent colour, which is a common choice for holes. However, SplAdapter hands the map layer and the colour bar a function that simply returns what GetColor gives, and I would have to check whether each painter respects alpha. If one of them ignored it, the hole would show up as whatever colour the channels happen to hold. An opaque colour works without any assumption about the painters. Magenta is also ruled out, because it already means that the colour type is unknown.

For the test itself I add a small helper, HasPosition, which is true when the level and both limits are numbers. Each scale asks it before doing anything else and returns its own missing colour if the answer is false. A single check at the top of GetColor would be possible, but it would need a second choice by colour type to pick the colour, and it would have to leave unknown types alone. With the check inside the scales, the existing switch makes that choice, and the default branch still returns magenta even for a NaN level. I think that order is right, since a wrong type is a programming mistake and should not be hidden by a hole in the data.

The check has to come before NormalisedLevel is called, not after it. When the limits are equal, that function returns 0.5 without looking at the level, so a NaN level in a range of 60 to 60 would come out as a valid-looking middle grey. Testing the result for NaN would miss this case as well as the clamped one. I leave the function's arithmetic and its return value as they are and only add a comment that says why its callers check first.

Infinite levels are deliberately not treated as missing. Negative infinity is what a decibel formula gives for zero pressure, so it is a meaningful level. In a range of 60 to 100 the clamp turns it into 60, and the grey ramp paints it black. HasPosition uses `std::isnan` and not a test for finite values, so this behaviour stays. `<cmath>` declares that function, and the file uses the header for its other math calls, so no include is needed.

SetSplRange keeps storing a NaN limit as it arrives. Rejecting it would leave the previous range in place, and the map would then show colours for a range that nobody asked for. Logging it under the existing message would also be wrong, since the order of the limits is not the problem. Storing it means that `low()` and `high()` still report what was set, while the scales make the bad range visible.

For ordinary input the new check is simply true and the old expressions run as before. A level of 90 between 60 and 100 still gives 0.75 from NormalisedLevel, and 120 still gives 1. The cost is three NaN tests per call, which is small next to building a QColor.

A test should run a quiet NaN through all four types with a range of 60 to 100 and expect amber for the grey ramp and the dark grey for the others. It should repeat this with equal limits, where the early 0.5 could mislead, and with NaN as the low and then as the high limit for an ordinary level. One more case should confirm that an unknown type still gives magenta for NaN. Finally, negative infinity should match the colour of the lower limit on the grey ramp, so that nobody later widens the check to all non-finite levels.

@@ -3,6 +3,9 @@
  * stored type; the grey and cool-to-warm scales first reduce the level to a fraction of the range,
  * while the two hue scales take the level in dB. SetSplRange puts the limits in order, which the
  * clamping in the scales relies on.
+ *
+ * NaN stands for a missing level. Each scale paints it in an opaque colour that the scale does not
+ * use for any level, and does the same for every level while a limit of the range is NaN.
  */
 #include "src/data/Spl/SplColorAdapter.h"
 
@@ -36,6 +39,16 @@
     {203, 62, 56},   {192, 40, 47},   {180, 4, 38},
 }};
 
+// The colours of a missing level. Each lies off the scales it is used with, so that a hole in the
+// data cannot be read as a level. Magenta is not available: it marks an unknown colour type.
+
+// For the cool-to-warm scale and both hue scales. The neutral middle of the cool-to-warm table is
+// a much lighter grey (221), and the hue scales contain no neutral grey.
+constexpr Rgb kMissingOnColorScale = {96, 96, 96};
+
+// For the grey ramp, where any neutral grey would be a level: amber.
+constexpr Rgb kMissingOnGreyScale = {255, 160, 0};
+
 // Levels fade over this many dB outside the range of the hue ramp.
 constexpr double kFadeDb = 6.0;
 
@@ -50,6 +63,20 @@
 {
     // Between the fixed ends the curve lies above the diagonal: 0.5 maps to about 0.64.
     return (std::sqrt(0.5656854249492381 * x + 0.257157287525381) - 0.2 * x - 0.5071067811865475) / 0.2;
+}
+
+// Tells whether a level can be placed in a range at all: false when the level or a limit is NaN.
+// Infinite levels do have a place: minus infinity, the level of zero pressure, lies below every
+// finite lower limit and is painted accordingly.
+bool HasPosition(double spl, double low, double high)
+{
+    return !std::isnan(spl) && !std::isnan(low) && !std::isnan(high);
+}
+
+// The opaque colour with the given channels.
+QColor ToColor(const Rgb& rgb)
+{
+    return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
 // Mixes each RGB channel linearly and returns an opaque colour: u = 0 gives from, u = 1 gives to.
@@ -74,6 +101,8 @@
         DuskwingLogger::instance()->log(LogLevel::Error, "SPL order incorrect");
         std::swap(low, high);
     }
+    // A NaN limit passes the comparison above and is stored as it is; the scales then paint every
+    // level as missing, which shows that the range is unusable.
     m_low = low;
     m_high = high;
 }
@@ -90,6 +119,8 @@
     case kCyclicHue:
         return CyclicHue(spl);
     default:
+        // Also for a missing level: a wrong type is a mistake in the program and must not be
+        // hidden by a hole in the data.
         return QColor(255, 0, 255);
     }
 }
@@ -100,18 +131,26 @@
     if (math::IsEqual(m_high, m_low))
         return 0.5;
     // With a range of 60 to 100, a level of 90 gives 0.75, and 120 is cut to 100 and gives 1.
+    // A NaN level would also come out as 100 here, because std::min returns its first argument
+    // when the comparison fails. The scales therefore call HasPosition before this function.
     const double clamped = std::max(m_low, std::min(m_high, spl));
     return (clamped - m_low) / (m_high - m_low);
 }
 
 QColor SplColorAdapter::GreyRamp(double spl) const
 {
+    if (!HasPosition(spl, m_low, m_high))
+        return ToColor(kMissingOnGreyScale);
+
     const double t = NormalisedLevel(spl);
     return QColor::fromRgbF(t, t, t, 1.0);
 }
 
 QColor SplColorAdapter::CoolToWarm(double spl) const
 {
+    if (!HasPosition(spl, m_low, m_high))
+        return ToColor(kMissingOnColorScale);
+
     const double t = std::max(0.0, std::min(1.0, NormalisedLevel(spl)));
     // At t = 1 the floor gives 32; the limit of 31 keeps k + 1 inside the table and makes f equal
     // 1, so the last sample is still reached.
@@ -129,6 +168,11 @@
 
 QColor SplColorAdapter::HueRamp(double spl) const
 {
+    // NaN fails every comparison below and would reach the hue arithmetic, so it is sorted out
+    // first.
+    if (!HasPosition(spl, m_low, m_high))
+        return ToColor(kMissingOnColorScale);
+
     if (spl < m_low) {
         // Fades from dark violet up to the blue that starts the ramp, so the colours meet at the
         // lower limit. With low = 60, a level of 57 gives u = (57 - 54) / 6 = 0.5.
@@ -160,6 +204,10 @@
 
 QColor SplColorAdapter::CyclicHue(double spl) const
 {
+    // The clamping would turn a NaN level into the upper limit, as in NormalisedLevel.
+    if (!HasPosition(spl, m_low, m_high))
+        return ToColor(kMissingOnColorScale);
+
     const double clamped = std::max(m_low, std::min(m_high, spl));
     // The small constant keeps the quotient finite at 0 dB. The hue makes a full turn each time
     // the quotient changes by 1: 80 gives about 25 and 90 about 22.2, so those 10 dB pass through
